The audio manager tests mostly set switches and volumes before anything plays. They say little about what a player hears when sound or music is switched in the middle of a level, when music is paused during effects, or when a second manager appears. PlaySound is only ever called with an empty clip. The check that a new scene applies the saved sound switch can also pass on the volume left by the switch itself. Please cover sounds that are already running and PlaySound on the music source and on other sources, and make that scene check conclusive.

The comment above the switch table describes the order of its test: each case applies both switches, then plays music and an effect, and listens. That order proves that a sound started under a zero volume is silent. It says nothing about a sound that is already in the mix when the switch moves, which is the usual situation when a player opens a menu during a level.

The two orders can really differ. AudioSource documents that its volume also scales running one-shots, while the scale given to PlayOneShot belongs to one sound. An effect's loudness is therefore the source volume now, times a scale fixed when it started. A test that starts every effect after the volume is set cannot separate these two factors.

There is also a weak check at the end of the existing switch test. It loads the scene again and expects the listener volume to be 0 or 1 according to silencedByListener. However, SetSoundOn is documented to set the master volume itself outside the main menu, so the expected value is probably already there before the load. Take Playing with sound off: the switch leaves 0, the load follows, and the expectation is 0. A manager that ignored the saved key would pass.

I fix this by computing the expected value first and checking it right after the switches, which pins that the switch acts at once. Then I set the listener to 0.3 before the load. With sound off in Playing, the reload now has to move 0.3 to 0, and in MainMenu it has to move 0.3 to 1. Neither result can be left over. The old expectation is still made, on the same condition.

For running sounds I reuse the existing table and do not write a second one. The levels in each SwitchCase say what the music and the effect contribute under given switches, and that should not depend on which came first. A second TEST_P starts both sounds, applies the switches and expects the sum of musicLevel and effectLevel. MainMenu with sound off and music on should give 0.1, since only the effect goes quiet. Playing with sound off should give 0.

The same test then switches everything on again and expects 0.5. Without that step, an implementation that stopped the sources would look just like one that silenced them. I also check IsPlaying on both sources while the switches are applied, so a failure shows which source was stopped.

Two small fixture helpers keep this readable. One loads a scene, starts the level music and the effect, and checks that they mix to 0.5, so a later silence cannot come from sounds that never started. The other renders a frame before listening. AudioSource promises that a field written directly takes effect when the frame is rendered, whereas its setters act at once. What matters to a player is the next frame, so rendering one avoids tying the tests to how the effect volume is written.

The effect volume needs its own cases. Suppose hit, whose level is 0.4, starts at effect volume 1 and the volume then drops to 0.5. The running sound should be at 0.2, because only the source factor has changed. A second hit started now gets both factors and adds 0.1, which makes 0.3. Raising the volume to 1 gives 0.4 from the first and 0.2 from the second, so 0.6. An effect started while the sound is off has a scale of 0, so it stays silent when the sound returns, and a new one is heard at 0.4.

PlaySound currently appears with Clip() and Effects(), which shows only that an empty clip is harmless. The header promises two different behaviours: the music source swaps its clip, and any other source plays a one-shot at the effect volume. For another source I use MakeSource with a clip of its own, so the test can show that this clip is not replaced. That source keeps its volume of 1, so the effect volume counts once: 0.5 gives 0.2, not the 0.1 that the manager's own effect source would give.

On the music source, the loudness should remain that of MusicVolume. Passing 0.1 as the volume while swapping to the music clip must still give 0.1 from the 0.2 clip at half volume, where applying the argument would give 0.01. I keep the effect running during these swaps, so the expected mixes are 0.45 and 0.5. If the old clip were left playing underneath, the sum would show it.

Pausing and the music switch are easy to confuse, since both silence the same source. One is a mute and the other a volume, so either can be in force without the other. The test turns the switch off and on while paused and expects only the effect at 0.4, then lifts the pause with the switch off and expects 0.4 again. Only when both allow it does the mix return to 0.5. The switch should also let the clip run on unheard, and it should come back at musicsGameVolume, so I set that to 0.9 and expect 0.18.

The existing creation test checks that Instance points at the newest manager, but not what happens to the older one's sound. With both managers playing at half volume the mix is 0.1 plus 0.05, and setting the music volume to 0 should remove only the 0.05. Once the newer manager is destroyed, Instance is a weak reference to something gone. Nothing in the class interface suggests that the role returns to the older manager, so the static calls should do nothing while its music continues.

Two cases concern the end of a sound's life. Looping music should still be heard after two and a half seconds of a two-second clip, while a clip started without looping should have stopped, and ResetMusic should start it again. I avoid asserting the play position of a looped clip after it wraps, because the header does not say exactly how that is reported. A scene load should also give fresh sources, so a pause and changed volumes from the old scene must not reach the new one.

I keep kTolerance for every non-zero level, since the levels used are small multiples of the clip levels and the smallest difference that matters is far larger. The effect clip lasts one second, and each listen takes 512 frames plus 800 when a frame is rendered, so the few listens in each test finish well before it ends. Nothing outside the tests has to change, and the existing expectations are kept.

@@ -53,6 +53,25 @@
         return *SoundManager::Instance;
     }
 
+    /// Loads `scene` and starts the level music and one effect, which together mix to 0.5.
+    SoundManager& LoadWithSoundsRunning(const std::string& scene = "Playing") {
+        SoundManager& manager = Load(scene);
+        manager.musicsGame = Clip("music");
+        SoundManager::PlayGameMusic();
+        SoundManager::PlaySfx(Clip("hit"));
+        // Proves that both are heard; otherwise a later silence could come from sounds that never
+        // started.
+        EXPECT_NEAR(MixedLevel(), 0.1f + 0.4f, kTolerance);
+        return manager;
+    }
+
+    /// The level once a frame has been rendered, by which time every volume change has reached the
+    /// sounds that were already running.
+    float LevelAfterAFrame() {
+        Frames(1);
+        return MixedLevel();
+    }
+
     // Looks up Instance on every call, so after another load it reads the new manager's source.
     engine::AudioSource& Music() { return *SoundManager::Instance->musicAudio; }
     engine::AudioSource& Effects() { return *SoundManager::Instance->soundFx; }
@@ -72,6 +91,30 @@
     // No frame has run since the component was added, so Instance changes on creation and not on
     // the first update.
     EXPECT_EQ(SoundManager::Instance.Get(), second);
+}
+
+// A manager created beside another takes over the static operations, while the older one's music
+// runs on. The role does not return to the older manager when the newer one is destroyed.
+TEST_F(SoundManagerWorld, StaticOperationsMoveToTheNewestManagerAndNotBackAgain) {
+    SoundManager& first = Load();
+    SoundManager::PlayMusic(Clip("music"), true);
+    auto* second = world.CreateObject("Second")->AddComponent<SoundManager>();
+    SoundManager::PlayMusic(Clip("theme"), true);
+    EXPECT_EQ(first.musicAudio->clip.path, "music");
+    EXPECT_EQ(second->musicAudio->clip.path, "theme");
+    // Both sources are at half volume: 0.1 from the older manager and 0.05 from the newer.
+    EXPECT_NEAR(MixedLevel(), 0.1f + 0.05f, kTolerance);
+    SoundManager::MusicVolume(0);
+    EXPECT_FLOAT_EQ(first.musicAudio->volume, 0.5f);
+    EXPECT_NEAR(MixedLevel(), 0.1f, kTolerance);
+
+    world.Destroy(&second->GetObject());
+    Frames(1);
+    EXPECT_FALSE(SoundManager::Instance);
+    SoundManager::MusicVolume(1);  // reaches nobody
+    EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+    EXPECT_TRUE(first.musicAudio->IsPlaying());
+    EXPECT_NEAR(MixedLevel(), 0.1f, kTolerance);
 }
 
 // Outside MainMenu the master volume follows the SoundOn key, with an absent key counting as on.
@@ -101,7 +144,8 @@
     }
 }
 
-// Each case applies both switches as the menus do, then plays music and an effect and listens.
+// Each case applies both switches as the menus do and listens to music and an effect. One test
+// starts the sounds after the switches, the other before them; the levels are the same.
 struct SwitchCase {
     const char* scene;
     bool soundOn;
@@ -138,12 +182,37 @@
     EXPECT_EQ(GlobalValue::isSound, c.soundOn);
     EXPECT_EQ(GlobalValue::isMusic, c.musicOn);
 
-    // The next scene's manager applies the saved sound switch through the master volume.
+    // Only a gameplay scene with sound off brings the listener down to zero, and the switch does
+    // so at once, without waiting for the next scene.
+    const bool silencedByListener = std::string(c.scene) != "MainMenu" && !c.soundOn;
+    const float master = silencedByListener ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), master);
+
+    // The next scene's manager applies the same rule from the saved sound switch. 0.3 matches
+    // neither result, so what the switch itself wrote cannot pass for the manager's work.
+    engine::AudioListener::SetVolume(0.3f);
     Load(c.scene);
-    // Repeats the scene-start rule: only a gameplay scene with sound off brings the listener down
-    // to zero.
-    const bool silencedByListener = std::string(c.scene) != "MainMenu" && !c.soundOn;
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), silencedByListener ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), master);
+}
+
+// The player may use the switches in the middle of a level. Sounds that already run are silenced
+// by the same rules, but not stopped, so switching back on makes them heard again.
+TEST_P(SoundManagerSwitches, SwitchesSilenceRunningSoundsAndBringThemBack) {
+    const SwitchCase& c = GetParam();
+    LoadWithSoundsRunning(c.scene);
+    SoundManager::SetSoundOn(c.soundOn);
+    SoundManager::SetMusicOn(c.musicOn);
+    EXPECT_NEAR(LevelAfterAFrame(), c.musicLevel + c.effectLevel, kTolerance);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Effects().IsPlaying());
+
+    SoundManager::SetSoundOn(true);
+    SoundManager::SetMusicOn(true);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.1f + 0.4f, kTolerance);
+    // The last choice is the one that is saved.
+    EXPECT_EQ(engine::Prefs::GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MusicOn", -1), 1);
 }
 
 // Music 0.2 at musicsGameVolume 0.5 gives 0.1; the effect 0.4 at full volume gives 0.4.
@@ -183,6 +252,24 @@
     EXPECT_NEAR(MixedLevel(), 0.1f, kTolerance);
 }
 
+// The music switch moves only the volume, so the clip runs on unheard while the music is off.
+// Switching on is what applies musicsGameVolume.
+TEST_F(SoundManagerWorld, MusicSwitchedOffRunsOnAndComesBackAtTheLevelMusicVolume) {
+    SoundManager& manager = Load();
+    manager.musicsGame = Clip("music");
+    manager.musicsGameVolume = 0.9f;
+    SoundManager::PlayGameMusic();
+    EXPECT_NEAR(MixedLevel(), 0.1f, kTolerance);  // still the source's first volume, 0.5
+    SoundManager::SetMusicOn(false);
+    Frames(30);
+    EXPECT_EQ(MixedLevel(), 0.0f);
+    SoundManager::SetMusicOn(true);
+    // Half a second of frames plus the 512 samples that each of the two MixedLevel calls pulled.
+    EXPECT_NEAR(Music().Time(), 0.5f + 2 * 512 / 48000.0f, 0.02f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.9f);
+    EXPECT_NEAR(MixedLevel(), 0.18f, kTolerance);
+}
+
 // Neither musicsGameVolume nor the volume argument reaches the source when a clip starts. Were
 // they applied, the two mixes would be 0.18 and 0.01 instead of 0.2 and 0.1.
 TEST_F(SoundManagerWorld, MusicPlaysAtTheMusicVolumeWhateverVolumeIsPassed) {
@@ -222,6 +309,26 @@
     EXPECT_NEAR(MixedLevel(), 0.1f, kTolerance);
 }
 
+// Pausing is a mute and the music switch is a volume, so neither undoes the other: the music is
+// heard only when it is both unpaused and switched on. The effect, 0.4, is heard throughout.
+TEST_F(SoundManagerWorld, PausingTheMusicLeavesEffectsAndTheMusicSwitchAlone) {
+    SoundManager& manager = LoadWithSoundsRunning();
+    manager.PauseMusic(true);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.4f, kTolerance);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+
+    SoundManager::SetMusicOn(false);
+    SoundManager::SetMusicOn(true);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.4f, kTolerance);  // switched on, still paused
+
+    SoundManager::SetMusicOn(false);
+    manager.PauseMusic(false);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.4f, kTolerance);  // unpaused, but switched off
+
+    SoundManager::SetMusicOn(true);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.1f + 0.4f, kTolerance);
+}
+
 // Starting the clip that is already playing rewinds it instead of being ignored, and ResetMusic
 // does the same without naming a clip.
 TEST_F(SoundManagerWorld, PlayingMusicAgainOrResettingItStartsTheClipFromItsBeginning) {
@@ -238,6 +345,24 @@
     SoundManager::ResetMusic();
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_LT(Music().Time(), 0.01f);
+}
+
+// Both music clips last two seconds, so 150 frames, two and a half seconds, pass their end.
+TEST_F(SoundManagerWorld, MusicLoopsOrEndsAsAskedAndAResetPlaysAFinishedClipAgain) {
+    Load();
+    SoundManager::PlayMusic(Clip("music"), true);
+    Frames(150);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NEAR(MixedLevel(), 0.1f, kTolerance);
+
+    SoundManager::PlayMusic(Clip("theme"), false);
+    Frames(150);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(MixedLevel(), 0.0f);
+
+    SoundManager::ResetMusic();
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NEAR(MixedLevel(), 0.05f, kTolerance);
 }
 
 TEST_F(SoundManagerWorld, EffectsAreOneShotsScaledByTheEffectVolumeAndTheirOwnVolume) {
@@ -262,6 +387,33 @@
     }
 }
 
+// Of the two places where the effect volume counts, the source's follows later changes and the
+// one-shot scale keeps the value from the moment the effect started.
+TEST_F(SoundManagerWorld, ChangingTheEffectVolumeRescalesRunningEffectsThroughTheSourceOnly) {
+    Load();
+    SoundManager::PlaySfx(Clip("hit"));
+    SoundManager::SoundVolume(0.5f);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.2f, kTolerance);
+    // The second effect starts at the lower volume and adds 0.4 * 0.5 * 0.5 = 0.1.
+    SoundManager::PlaySfx(Clip("hit"));
+    EXPECT_NEAR(LevelAfterAFrame(), 0.2f + 0.1f, kTolerance);
+    // At full volume the first is whole again, while the second keeps its scale of 0.5.
+    SoundManager::SoundVolume(1);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.4f + 0.2f, kTolerance);
+}
+
+// An effect started with the sound off has a one-shot scale of zero, so it does not burst out
+// halfway through when the sound is switched on again.
+TEST_F(SoundManagerWorld, AnEffectStartedWithTheSoundOffStaysSilentWhenTheSoundReturns) {
+    Load();
+    SoundManager::SetSoundOn(false);
+    SoundManager::PlaySfx(Clip("hit"));
+    SoundManager::SetSoundOn(true);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.0f, kTolerance);
+    SoundManager::PlaySfx(Clip("hit"));
+    EXPECT_NEAR(LevelAfterAFrame(), 0.4f, kTolerance);
+}
+
 // Effects started back to back add up rather than replace one another: 0.4, then 0.4 at half
 // volume, then the 0.1 click clip. They all share one source, so the object still holds two.
 TEST_F(SoundManagerWorld, EffectsOverlapOnTheOneEffectSourceAndClickUsesTheClickSound) {
@@ -273,6 +425,52 @@
     EXPECT_NEAR(MixedLevel(), 0.4f + 0.2f + 0.1f, kTolerance);
     EXPECT_EQ(manager.GetObject().GetComponents<engine::AudioSource>().size(), 2u);
     EXPECT_FALSE(Music().IsPlaying());
+}
+
+// A source that is not the manager's keeps its own clip and its own volume. The effect volume
+// therefore counts once here, in the one-shot scale, and not twice as on the effect source.
+TEST_F(SoundManagerWorld, PlaySoundOnAnotherSourceIsAOneShotAtTheEffectVolume) {
+    SoundManager& manager = Load();
+    engine::AudioSource& speaker = MakeSource("theme");
+    manager.PlaySound(Clip("hit"), speaker);
+    EXPECT_NEAR(MixedLevel(), 0.4f, kTolerance);
+    EXPECT_TRUE(speaker.IsPlaying());
+    EXPECT_EQ(speaker.clip.path, "theme");
+    EXPECT_FALSE(Effects().IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+
+    struct Case {
+        float soundVolume;
+        float volume;
+        float level;  // 0.4 * soundVolume * volume
+    };
+    const Case cases[] = {{1, 0.5f, 0.2f}, {0.5f, 1, 0.2f}, {0.5f, 0.5f, 0.1f}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SoundVolume " + std::to_string(c.soundVolume) + " volume " + std::to_string(c.volume));
+        speaker.Stop();
+        SoundManager::SoundVolume(c.soundVolume);
+        manager.PlaySound(Clip("hit"), speaker, c.volume);
+        EXPECT_NEAR(MixedLevel(), c.level, kTolerance);
+        EXPECT_FLOAT_EQ(speaker.volume, 1.0f);
+    }
+}
+
+// On the music source the new clip replaces the old one and is heard at the music volume, whatever
+// volume is passed. The effect keeps running, so each sum also shows that it was left alone.
+TEST_F(SoundManagerWorld, PlaySoundOnTheMusicSourceSwapsItsClipAtTheMusicVolume) {
+    SoundManager& manager = LoadWithSoundsRunning();
+    manager.PlaySound(Clip("theme"), Music());
+    EXPECT_EQ(Music().clip.path, "theme");
+    EXPECT_NEAR(MixedLevel(), 0.05f + 0.4f, kTolerance);
+
+    manager.PlaySound(Clip("music"), Music(), 0.1f);
+    EXPECT_EQ(Music().clip.path, "music");
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+    EXPECT_NEAR(MixedLevel(), 0.1f + 0.4f, kTolerance);
+
+    // The effect volume has no say over the music source.
+    SoundManager::SoundVolume(0);
+    EXPECT_NEAR(LevelAfterAFrame(), 0.1f, kTolerance);
 }
 
 TEST_F(SoundManagerWorld, ARandomEffectComesFromTheListAndEveryEntryGetsItsTurn) {
@@ -317,6 +515,7 @@
     SoundManager::PlayGameMusic();  // no level music set
     SoundManager::PlayMusic(Clip(), false);
     manager.PlaySound(Clip(), Effects());
+    manager.PlaySound(Clip(), Effects(), 1);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(Effects().IsPlaying());
     EXPECT_EQ(Music().clip.path, "music");  // the music keeps playing
@@ -355,6 +554,22 @@
     EXPECT_EQ(engine::Prefs::GetInt("MusicOn", -1), 0);
 }
 
+// A level left from its pause menu must not leave the next scene muted or at the old volumes.
+TEST_F(SoundManagerWorld, ThePauseAndTheVolumesOfOneSceneDoNotReachTheNext) {
+    SoundManager& manager = LoadWithSoundsRunning();
+    manager.PauseMusic(true);
+    SoundManager::MusicVolume(1);
+    SoundManager::SoundVolume(0.5f);
+
+    Load("Next");
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1.0f);
+    EXPECT_EQ(MixedLevel(), 0.0f);  // the old scene's sounds are gone
+    SoundManager::PlayMusic(Clip("music"), true);
+    SoundManager::PlaySfx(Clip("hit"));
+    EXPECT_NEAR(MixedLevel(), 0.1f + 0.4f, kTolerance);
+}
+
 TEST_F(SoundManagerWorld, ASceneLoadTakesTheManagerAndItsSoundsAway) {
     Load();
     SoundManager::PlayMusic(Clip("music"), true);
